The version-information tests take their temporary folders and files for granted. If a folder cannot be created or a file cannot be opened or written whole, nothing says so. The readers then run on a missing, stale or shortened file, and a check that expects "not valid" or "not loaded" can pass for the wrong reason. Make such a setup failure fail the test where it happens, with the system's error text, before the code under test is asked anything. The global Settings must still be back to their saved values whenever a test has changed them.

WriteTemp calls File.open and File.write and ignores both results, then returns Path as if the file were there. The two QTemporaryDir objects, Dir and Empty, are likewise used without asking whether the folder was created. As long as the temporary area works, this is harmless. When it does not, the tests draw conclusions about the readers from input that was never put in place.

The wrong conclusion can go either way. A case that expects a valid result fails with a mismatch in Status.Valid, which points at ReadMemoryStatus instead of at the disk. A case that expects an invalid result is worse, because it succeeds. The row "nothing useful\n" expects false. If the disk is full by then, opening with WriteOnly still truncates the file, the 15 bytes do not arrive, and the reader gets an empty file. It probably reports an empty file as invalid too, so the row passes although its text was never read.

The file name makes this slightly trickier. The loop writes "meminfo" for each row, so a failed open can leave the previous row's contents in place. The reader would then be judged against the expectations of one row while it reads the figures of another. Truncation is what makes reusing the name safe, and truncation happens only if the open succeeds, so the open has to be checked.

The empty-folder check has the same weakness in a purer form. If Empty is not created, QTemporaryDir::path() returns an empty string, and the argument Empty.path() + QLatin1Char('/') becomes "/". CollectVersionInfoParams then looks for the library in the root folder, presumably finds none there, and IP.Loaded is false. The EXPECT_FALSE passes today without any empty folder having existed. With a check of Empty.isValid(), the same situation stops the test with the folder's errorString().

For the files, I want a failure that ends the test, not one that is merely recorded. Putting EXPECT_TRUE inside WriteTemp and still returning the path would be the smallest change, but the reader would run on the bad file anyway and add misleading mismatches after the real message. GoogleTest's ASSERT macros return from the function they stand in, and that function must return void. So WriteTemp hands the path back through a QString& parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning an empty path on failure would also work, but the caller would then have lost the QFile error text.

Checking the return value of write() is not enough by itself. QFile buffers what it is given, so a short text can be accepted in full and fail only when it goes to the system. In the full-disk example, write() may well return 15 for "nothing useful\n", which equals Bytes.size(). I therefore call flush() before the function returns and assert its result too. The destructor closes the file at present, but it has no way to tell anyone that the last write failed. Each message carries the path and File.errorString(), so the log says which file was affected and why.

Dir gets its own check at the top of the memory and system-name test instead of relying on WriteTemp. Not all paths there go through the helper: the "none" lookup builds its path directly with Dir.filePath. If the folder does not exist, that path is empty, and the lookup no longer asks about an absent file in a real folder. One assertion right after the declaration covers every use of Dir that follows.

The order matters in the library test, because it changes the global Settings and restores them with a plain assignment at the end. Its comment promises that only EXPECT checks follow, so that the restore runs. A fatal assertion next to the present declaration of Empty would break that promise: the early return would leave IPPBX and AdapterExtend changed for whatever test runs next in the process. I therefore declare and check Empty before Saved is taken. If it fails, Settings is untouched and there is nothing to restore, and the comment stays true for everything after it.

None of the expectations about the program change. The three memory rows keep their texts and figures, and the os-release contents stay as they are, including the single-quoted NAME='Plain' case. I keep that result in a variable so that a mismatch can print the name it got, as the Pretty check already does. In the loop I add the row's contents to the setup failure message, because the file name alone does not tell the rows apart.

A permanent test that provokes a write failure does not seem worthwhile to me. It would need a full or read-only temporary area, and permission tricks behave differently for a privileged user. What the assertions should pin down is simple: the folder exists, the file is open, the byte count matches and the flush succeeds. On a working system all four hold, and the checks after them run on the same input as today.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Writes Bytes to Name in Dir and returns the path. Opening WriteOnly truncates, so reusing a name
-// replaces the earlier case's contents.
-QString WriteTemp(const QTemporaryDir& Dir, const char* Name, const QByteArray& Bytes)
+// Writes Bytes to Name in Dir and sets Path to the file. Opening WriteOnly truncates, so reusing a
+// name replaces the earlier case's contents. A file that cannot be opened or written whole is a
+// fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no reader is asked about
+// a missing, stale or shortened file.
+void WriteTemp(const QTemporaryDir& Dir, const char* Name, const QByteArray& Bytes, QString& Path)
 {
-    const QString Path = Dir.filePath(QLatin1String(Name));
+    Path = Dir.filePath(QLatin1String(Name));
     QFile File(Path);
-    File.open(QIODevice::WriteOnly);
-    File.write(Bytes);
-    return Path;
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << qPrintable(Path) << ": " << qPrintable(File.errorString());
+    ASSERT_EQ(File.write(Bytes), Bytes.size()) << qPrintable(Path) << ": " << qPrintable(File.errorString());
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(File.flush()) << qPrintable(Path) << ": " << qPrintable(File.errorString());
 }
 
 } // namespace
@@ -47,6 +50,8 @@
 TEST(VerInfoDataTest, ReadsMemoryAndSystemName)
 {
     QTemporaryDir Dir;
+    // A folder that was not created gives empty paths, which would not test the files meant below.
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     const struct
     {
         QByteArray MemInfo;
@@ -61,7 +66,10 @@
         {"nothing useful\n", false, {}, {}},
     };
     for (const auto& Case : Cases) {
-        const TMemoryStatus Status = ReadMemoryStatus(WriteTemp(Dir, "meminfo", Case.MemInfo));
+        QString MemInfoFile;
+        ASSERT_NO_FATAL_FAILURE(WriteTemp(Dir, "meminfo", Case.MemInfo, MemInfoFile))
+            << Case.MemInfo.constData();
+        const TMemoryStatus Status = ReadMemoryStatus(MemInfoFile);
         EXPECT_EQ(Status.Valid, Case.Valid) << Case.MemInfo.constData();
         if (Case.Valid) {
             EXPECT_EQ(MemoryAvailableText(Status), Case.Available);
@@ -73,18 +81,27 @@
 
     // PRETTY_NAME is preferred over NAME, and the result is followed by two spaces and a bracketed
     // part.
-    const QString Pretty = SystemNameText(
-        WriteTemp(Dir, "os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
+    QString OsReleaseFile;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTemp(Dir, "os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+                  OsReleaseFile));
+    const QString Pretty = SystemNameText(OsReleaseFile);
     EXPECT_TRUE(Pretty.startsWith(QStringLiteral("Debian GNU/Linux 12 (bookworm)  ["))) << qPrintable(Pretty);
     EXPECT_TRUE(Pretty.endsWith(QLatin1Char(']')));
     // Single quotes are stripped too, and NAME is used when PRETTY_NAME is absent.
-    EXPECT_TRUE(SystemNameText(WriteTemp(Dir, "os-release2", "NAME='Plain'\n")).startsWith(QStringLiteral("Plain  [")));
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(Dir, "os-release2", "NAME='Plain'\n", OsReleaseFile));
+    const QString Plain = SystemNameText(OsReleaseFile);
+    EXPECT_TRUE(Plain.startsWith(QStringLiteral("Plain  ["))) << qPrintable(Plain);
     // Even with no file, some non-empty name is returned.
     EXPECT_FALSE(SystemNameText(Dir.filePath(QStringLiteral("none"))).isEmpty());
 }
 
 TEST(VerInfoDataTest, AsksTheOtherDeviceLibrary)
 {
+    // Checked before Settings is changed, as a failure here returns at once. A folder that was not
+    // created has an empty path, and the last check would look in "/" instead.
+    QTemporaryDir Empty;
+    ASSERT_TRUE(Empty.isValid()) << qPrintable(Empty.errorString());
     // Only EXPECT checks follow, so the restore at the end always runs.
     const TSettings Saved = Settings;
     // With IPPBX false the serial library is the one in use and the IP one is the other, and the
@@ -101,7 +118,6 @@
         EXPECT_FALSE(InUse.Loaded) << "no library in use yet";
         EXPECT_EQ(Params.AdapterExtend, IP);
     }
-    QTemporaryDir Empty;
     Settings.IPPBX = false;
     // An empty folder holds no library, so the other library cannot be loaded.
     EXPECT_FALSE(CollectVersionInfoParams(::Settings, Empty.path() + QLatin1Char('/')).IP.Loaded);
